The won-round benchmarks print one mean time per frame. The round is won only once a second, so the frame that wins it, which starts the message, the particles, the buster and the points count, is averaged away among the cheap frames after it. A stutter at that moment would barely move the number.

Both benchmarks should also report the mean cost of the winning frames, the mean cost of the other frames, the slowest frame, and the share of frames that overrun the frame time. The existing benchmark names, units and mean times should stay usable as they are.

Each iteration of these benchmarks is one frame: `round.winNow()` followed by `mainLoop(kFrame)`. The library divides the total time by the number of iterations, so the only result is a mean over all frames. `winNow` returns at once on most of them. Only when `frame++ % kFramesPerWin` is zero does it stop the scene's actions, call `showWinRound` and add 1400 points, so a run mixes two quite different kinds of frame.

The mean is a poor measure for this scene, because a player notices a single late frame rather than the average. Take `kFramesPerWin` as 60 and `kFrame` as a sixtieth of a second, which fits the header's statement that the round is won again every second. Suppose a run has 120 frames, its 2 winning frames take 30 ms each and the other 118 take 5 ms each. The present code yields 650 ms over 120 frames, about 5.4 ms, which looks comfortably inside the frame time although every win misses it.

With the new counters the same run still shows a mean of about 5.4 ms, and beside it `win_us` at 30000, `other_us` at 5000, `worst_us` at 30000 and `late_share` at 2/120, about 0.017. If a change brought the winning frame down to 10 ms, the mean would move only to about 5.1 ms, while `win_us` would fall to a third and `late_share` would become 0.

To sort the frames, the loop has to know which ones won the round. `winNow` already decides that, so I make it return a bool instead of repeating the modulo test in the loop, where the two tests could drift apart. I considered a separate benchmark that wins on every iteration. It would measure a different situation, though: each win would interrupt an animation that had only just begun, and the particles and the buster would never be well under way. Timing the frames inside the existing cycle keeps the scene as it is.

Pausing the library's timer around one kind of frame is another option, but it would change what the printed mean covers, and pausing has a cost of its own on every call. Instead I read `std::chrono::steady_clock` before and after each frame and publish the results through `state.counters`. The two clock reads fall inside the measured iteration, so they add slightly to the mean. That should be negligible against a frame counted in microseconds or milliseconds, but it is worth a comparison for the null-renderer benchmark, which is the cheaper one. The counters are wall-clock times, so on a busy machine `worst_us` picks up interruptions that the CPU column does not.

Both benchmarks contain the same loop, and timing would make each copy longer. I move it into one function, `playFrames`, which takes the state and the round. Each benchmark keeps its own setup: the null one sets no renderer, and the drawn one installs its `CairoRenderer` first and takes it away afterwards. The names and the `Unit` settings stay, so the filter given in the header still selects both.

The short runs need care. The library may call a benchmark with a single iteration while it looks for a good count, and then the only frame is frame 0, which wins the round. There are no other frames to average, so the mean of an empty group is defined as 0 instead of a division by zero. I report all four counters in every case, because some output formats probably expect each benchmark to carry the same set. The costs are collected in an object local to `playFrames`, so nothing carries over from one trial run to the next.

The first win of a run deserves a remark. It may be dearer than later ones if the scene loads pictures the first time it shows them; that has to be checked in the scene's own code. I leave it in the figures, because a player meets that frame too, and the gap between `worst_us` and `win_us` makes it noticeable. Anyone comparing `win_us` between builds should use runs long enough to hold several wins.

No unit test fits here, since the values depend on the machine. Running the benchmarks by hand should confirm a few relations: `worst_us` is at least as large as `win_us` and `other_us`, `late_share` lies between 0 and 1, and a run forced to one iteration gives `other_us` as 0 with `worst_us` equal to `win_us`. The header comment should explain the counters, because their short names do not say what the late share is measured against.

@@ -1,10 +1,17 @@
 // One frame of a won round at 640 x 1008: the win particles, the buster's
 // frames, the message popping in and the header counting, updated and drawn.
 // The round is won again every second so that every part stays busy.
+// Beside the mean frame, each benchmark reports of its run (wall-clock):
+//   win_us      the mean frame that wins the round
+//   other_us    the mean of the other frames (0 when there are none)
+//   worst_us    the slowest frame
+//   late_share  the part of the frames, 0 to 1, that took longer than kFrame
 // Run by hand:
 //   bench_screen --benchmark_filter=WonRound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "DemoScenes.h"
@@ -52,22 +59,62 @@
         SceneController::sharedController()->setGameScene(nullptr);
         stage::Director::sharedDirector()->end();
     }
-    // The round won again (its summary, 5 s away, never comes).
-    void winNow() {
-        if (frame++ % kFramesPerWin) return;
+    // The round won again (its summary, 5 s away, never comes), once every
+    // kFramesPerWin calls; whether this call won it.
+    bool winNow() {
+        if (frame++ % kFramesPerWin) return false;
         scene->stopAllActions();
         scene->showWinRound();
         scene->getPlayerLayer()->increaseCurrentPlayerPoints(1400);
+        return true;
     }
 };
+
+// What the frames of one run cost, the winning ones apart from the others.
+struct FrameCosts {
+    struct Group {
+        double seconds = 0;
+        int frames = 0;
+        double meanMicros() const { return frames ? seconds * 1e6 / frames : 0; }
+    };
+    Group win;
+    Group other;
+    double worst = 0;
+    int late = 0;
+    void add(bool won, double seconds) {
+        Group& group = won ? win : other;
+        group.seconds += seconds;
+        ++group.frames;
+        worst = std::max(worst, seconds);
+        if (seconds > kFrame) ++late;
+    }
+    void report(benchmark::State& state) const {
+        const int frames = win.frames + other.frames;
+        state.counters["win_us"] = win.meanMicros();
+        state.counters["other_us"] = other.meanMicros();
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["late_share"] = frames ? static_cast<double>(late) / frames : 0;
+    }
+};
+
+// The measured loop: one frame an iteration, with the renderer already set.
+void playFrames(benchmark::State& state, WonRound& round) {
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool won = round.winNow();
+        stage::Director::sharedDirector()->mainLoop(kFrame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        costs.add(won, took.count());
+    }
+    costs.report(state);
+}
 
 void BM_WonRoundFrameNullRenderer(benchmark::State& state) {
     WonRound round;
     stage::Director::sharedDirector()->setRenderer(nullptr);
-    for (auto _ : state) {
-        round.winNow();
-        stage::Director::sharedDirector()->mainLoop(kFrame);
-    }
+    playFrames(state, round);
 }
 BENCHMARK(BM_WonRoundFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +122,7 @@
     WonRound round;
     stage::CairoRenderer renderer;
     stage::Director::sharedDirector()->setRenderer(&renderer);
-    for (auto _ : state) {
-        round.winNow();
-        stage::Director::sharedDirector()->mainLoop(kFrame);
-    }
+    playFrames(state, round);
     stage::Director::sharedDirector()->setRenderer(nullptr);
 }
 BENCHMARK(BM_WonRoundFrameDrawn)->Unit(benchmark::kMillisecond);
